The review grid bench reports only how long it takes until every visible cell shows its filtered thumbnail. A fill can meet the one-second aim and still freeze the screen for most of that second, and the bench would not show it. For both the grid and the one-at-a-time way, it should also report the longest time the main thread goes without serving a frame.

The closing summary should name the slowest filter and compare it with that same filter's one-at-a-time time. Today it pairs two maxima that may belong to different filters. The time to fill is measured as before.

The bench takes `now()` just before it calls `fullPickerDidRemoveItemAtIndex`, waits in `runUntil` until `visibleCellsShown` holds, and keeps the difference in `ours`. That is the right figure for the one-second aim, but it is the only figure about the grid. It says when the fill ended and nothing about what the main thread was doing until then.

That matters because the wait on the review screen has two qualities. A grid that fills in 0.9 s while the main thread keeps serving touches feels fine. A grid that fills in the same 0.9 s with one block of 0.8 s on the main thread feels broken. The present line prints `0.900 s` for both, so a change that moves filter work onto the main thread could pass here unnoticed.

The second weakness is in the summary. `slowest` and `slowestOneByOne` are each updated with their own `std::max`, so nothing ties them to the same round. The closing line then divides one by the other and calls the result how many times as long the old way takes. When the two maxima come from different filters, that ratio describes no filter at all. The line also does not say which filter was slowest, which is awkward because the set is random on every round.

Take two filters as an example. Filter A fills the grid in 0.900 s and takes 3.000 s one at a time; filter B takes 0.600 s and 4.800 s. The present code ends with `slowest` at 0.900 and `slowestOneByOne` at 4.800, and prints 5.3 x as long. With the rounds kept together, the slowest round is A, its own old time is 3.000 s, and the ratio is 3.3, followed by A's name. The aim verdict is the same in both cases, because it depends only on the 0.900.

To see the main thread's stalls I need something that runs on the main run loop at a steady pace and notices when it is late. `dispatch::Timer` fits: it fires its block on the main thread, and a repeating timer skips the firings it missed instead of bunching them. A timer at a sixtieth of a second therefore stands in for the display's frames, and the longest gap between two firings is roughly how long a touch would have waited.

The obvious cheaper way is to record the time each time `runUntil` asks the predicate whether it is done. I decide against it because the loop drains until nothing is ready between two checks, so one gap can lump together several rounds of blocks and timers. The timer is served inside that drain, after the blocks posted so far, which is closer to what an input event would meet. A block that reposts itself would be worse still: the drain repeats until nothing is ready, so it would probably never return.

The measurement goes into a small class, `FrameWatch`, which starts on construction and ends at `stop()`. It carries both numbers in a `Timing`, so the elapsed time and the gap cover exactly the same span. The start is taken at the same point as before, right after `showFilterPicker`, so opening filter mode stays outside the figure. I use the bench's own `now()` for the gaps as well, so both numbers come from one clock.

The two ends of the span need care. The call to `fullPickerDidRemoveItemAtIndex` runs synchronously before the loop turns, so the first gap has to count from the start and not from the first firing. Likewise the work that completes the last cell may run after the last firing, so `stop()` closes a final gap. If the whole fill takes 0.010 s and the timer never fires, the gap reads 10 ms, which equals the elapsed time and is correct.

A gap is never free of the pace itself. An idle main thread still shows about 17 ms, plus whatever the loop's waiting adds. I leave that in the figure instead of subtracting a frame, because the raw gap is easier to understand, and the comment on the class says what an idle thread looks like. For the 0.900 s fill with one 0.8 s block, the new line shows a gap of about 800 ms; for the smooth fill it stays near the length of a frame.

The timer's block captures `this`, and the run loop keeps a scheduled timer alive until it is invalidated. The loop has early returns when the grid never fills or the converter gives nothing, so the destructor invalidates the timer too, and no firing can reach a watch that is gone. The class is not copyable for the same reason. The first watch is stopped before the second is made, so only one of them ticks at a time and the one-at-a-time figure is not affected by the first.

I watch the one-at-a-time way as well. It calls `photoThumbCreateMissing` on the main thread and waits for each answer, so its gaps are the natural yardstick for the grid's. The list from `loadedPhotos()` is still fetched before its clock starts, as it is now. If a converter answered at once, the loop would not be served between two thumbnails and the gap would grow, which is also what a user would have felt.

Each round goes into a `std::vector<Round>` with the filter's name and both timings, and `report` picks the slowest round and the one with the longest gap. These may be different filters, so each line names its own. `std::max_element` must not be given an empty range; the vector has one entry per pass of the loop, so this relies on `filterCount` being at least one, which the argument handling probably ensures and which I have to check.

I keep the beginning of the summary line and its `MISSED` marker as they are and put the filter's name at the end, in case something reads that line. The per-filter line gains the two gaps in milliseconds. I set no aim for the gap, because nothing here says what it should be, and a made-up limit would look like a decision. The exit code does not follow the gap either, just as it does not follow the aim today.

There is no unit test for a bench, so what needs pinning down is its behaviour in a short run. It should still return 0, print one line per filter, and print two summary lines whose figures can be found in those lines. The longest gap of a round should not exceed its elapsed time, since every gap lies within the span. A deliberate sleep in a main-thread block during the fill would be a good manual check that the gap figure rises by about that much.

@@ -2,6 +2,8 @@
 // grid shows its thumbnail through the new filter, for a run of 12-megapixel photos whose thumbnails are stored (the
 // grid was shown once before), for a few filters of a random set. Against the same thumbnails made the way the
 // grid made them before, one after another with a photo converter each, in the same run. The aim is a second.
+// For both ways also the longest the main thread went without serving a frame: a grid that fills in time but holds
+// the main thread meanwhile leaves the screen frozen.
 // Usage: review_grid_bench [filters]
 #include "bench/BenchFolder.h"
 #include "bench/Smoke.h"
@@ -24,7 +26,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +49,70 @@
             p[3] = 255;
         }
     return bitmap;
+}
+
+// How long something took, and the longest the main thread went without serving a frame meanwhile.
+struct Timing {
+    double seconds = 0;
+    double longestGap = 0;
+};
+
+// Times what the main run loop does, from the watch's making to stop(). A timer at the display's pace stands for the
+// frames; the gaps between its firings, the first counted from the start and the last up to the end, are about how
+// long a touch would have waited. An idle main thread leaves gaps of about one frame.
+class FrameWatch {
+public:
+    FrameWatch()
+        : m_timer(dispatch::Timer::scheduled(1.0 / 60, true, [this](dispatch::Timer&) { endGap(now()); }))
+    {
+    }
+    ~FrameWatch() { m_timer->invalidate(); }
+    FrameWatch(const FrameWatch&) = delete;
+    FrameWatch& operator=(const FrameWatch&) = delete;
+
+    Timing stop()
+    {
+        const double end = now();
+        m_timer->invalidate();
+        endGap(end);
+        return {end - m_start, m_longestGap};
+    }
+
+private:
+    void endGap(double time)
+    {
+        m_longestGap = std::max(m_longestGap, time - m_last);
+        m_last = time;
+    }
+
+    const double m_start = now();
+    double m_last = m_start;
+    double m_longestGap = 0;
+    const std::shared_ptr<dispatch::Timer> m_timer;
+};
+
+// One filter, both ways.
+struct Round {
+    std::string filter;
+    Timing grid;
+    Timing oneByOne;
+};
+
+// The slowest filter against its own time one by one, and the filter that held the main thread longest.
+void report(const std::vector<Round>& rounds)
+{
+    const Round& slowest = *std::max_element(rounds.begin(), rounds.end(), [](const Round& a, const Round& b) {
+        return a.grid.seconds < b.grid.seconds;
+    });
+    const Round& roughest = *std::max_element(rounds.begin(), rounds.end(), [](const Round& a, const Round& b) {
+        return a.grid.longestGap < b.grid.longestGap;
+    });
+    const double ours = slowest.grid.seconds, oneByOne = slowest.oneByOne.seconds;
+    std::printf("slowest filter: %.3f s until every visible cell shows its filtered thumbnail (aim <= 1.00)%s; "
+                "one at a time %.3f s, %.1f x as long (%s)\n",
+                ours, ours <= 1 ? "" : "  MISSED", oneByOne, oneByOne / std::max(ours, 1e-9), slowest.filter.c_str());
+    std::printf("longest gap between frames while the grid filled: %.0f ms; one at a time %.0f ms (%s)\n",
+                roughest.grid.longestGap * 1000, roughest.oneByOne.longestGap * 1000, roughest.filter.c_str());
 }
 
 bool visibleCellsShown(ReviewImages& review)
@@ -99,23 +168,23 @@
     const PickerRange visible = review->picker()->visibleRange();
     std::printf("%d photos of %dx%d; the grid shows %d cells\n", count, width, height, visible.length);
 
-    double slowest = 0, slowestOneByOne = 0;
+    std::vector<Round> rounds;
     for (int round = 0; round < filterCount; ++round) {
         // A new random set each time filter mode is entered; its first variant with a filter becomes current.
         review->picker()->setItemSelected(true, 0);
         review->checkForSelectAllNone();
         review->showFilterPicker();
-        const double start = now();
+        FrameWatch gridWatch;
         review->grid().fullPickerDidRemoveItemAtIndex(*review->picker(), 1, nullptr);
         if (!runLoop.runUntil([&] { return visibleCellsShown(*review); }, 600)) {
             std::fprintf(stderr, "the grid never showed its filtered thumbnails\n");
             return 1;
         }
-        const double ours = now() - start;
+        const Timing ours = gridWatch.stop();
 
         // The same visible thumbnails the way the grid made them before: one at a time, a converter each.
         const auto loaded = store.loadedPhotos();
-        const double oneByOneStart = now();
+        FrameWatch oneByOneWatch;
         for (int index = visible.location; index < visible.end(); ++index) {
             std::optional<Image> filtered;
             Image thumb = loaded[size_t(index)]->photoThumbCreateMissing(true);
@@ -125,15 +194,14 @@
                 return 1;
             }
         }
-        const double oneByOne = now() - oneByOneStart;
-        std::printf("%-28s every visible cell filled in %.3f s (one at a time, a converter each: %.3f s)\n",
-                    filters->nameOf(review->currentFilter()).c_str(), ours, oneByOne);
-        slowest = std::max(slowest, ours);
-        slowestOneByOne = std::max(slowestOneByOne, oneByOne);
-    }
-    std::printf("slowest filter: %.3f s until every visible cell shows its filtered thumbnail (aim <= 1.00)%s; "
-                "one at a time %.3f s, %.1f x as long\n",
-                slowest, slowest <= 1 ? "" : "  MISSED", slowestOneByOne, slowestOneByOne / std::max(slowest, 1e-9));
+        const Timing oneByOne = oneByOneWatch.stop();
+        rounds.push_back({filters->nameOf(review->currentFilter()), ours, oneByOne});
+        std::printf("%-28s every visible cell filled in %.3f s, longest gap between frames %.0f ms "
+                    "(one at a time, a converter each: %.3f s, %.0f ms)\n",
+                    rounds.back().filter.c_str(), ours.seconds, ours.longestGap * 1000, oneByOne.seconds,
+                    oneByOne.longestGap * 1000);
+    }
+    report(rounds);
     presenter->dismissViewController(false);
     return 0;
 }
